The table of menu classes checks each registered name against its bases and own style, but not against the C++ class that the name is meant for. The test of the menu part looks at five derived classes out of the whole table, and default styles are compared only for a list of classes picked by hand. A class registered under a sibling's name, or a derived class with a wrong base in its class node, can therefore pass. Please make these checks cover every class in the table, keeping what is checked today, so that a new menu class is covered as soon as it has its row.

`SMenuTableRow` describes a registration by its name, its registered bases and its own style. `EveryMenuClassIsFoundWithItsBasesStyleAndOneEmptyConstructor` finds the descriptor by name and compares those facts. None of them says which C++ class stands behind the descriptor.

That matters because many rows are alike. `CMenuTextButton`, `CMenuCheckButton` and `CMenuRadioButton` all have `{pMenuButton}` as their bases and `std::nullopt` as their own style. If the registrations of the check and the radio button had their names swapped, both lookups would still succeed. The full name, the bases and the style would all match the rows, and place content would get the wrong control.

The class node is the fact that tells such siblings apart. Each class has its own node behind `GetStaticType()`, and a descriptor gives its node through `GetClassNode()`. The test of the nine menu base classes already compares `MenuTableFind(c.pName)->GetClassNode()` with `c.pNode`. The comparison is therefore known to be meaningful, and it simply does not reach the other rows.

The second gap is in the loop over derived classes. It takes five nodes written out by hand: `CMenuTextButton`, `CMenuResizebleButton2`, `CMainMenuDialog`, `CMenuHintReminderDialog` and `CMenuStaticWithZoom`. It checks that each has no secondary base and a zero secondary offset. It does not check the primary base at all, although the casts climb along exactly that link.

I put the node into the row and do not start a second list beside the table. A separate list of names and nodes would be one more thing to forget when a class is added. With a `pNode` member in the middle of the aggregate, a row written in the old form should fail to compile, because its list of bases would land where a node pointer is expected. The price is that all 28 rows are rewritten, but each keeps its name, bases and style exactly. The row of `CMenuResizebleButton2` only becomes too long for one line and wraps.

Reading the node from the descriptor, with no new column, would be cheaper, but it would prove nothing about the name. With swapped registrations the test would take the wrong node from the wrong descriptor and find the two in agreement. The expectation has to come from the C++ class itself, so the row names `CMenuCheckButton::GetStaticType()` directly.

For the primary base I need no further column. The first entry of a row's `bases` is the direct base in the C++ declaration, also for `CMainMenuDialog`, `CBackButtonDialog` and `CQuestAchievDlg`, which register `CDialog` as a second base. The class declarations name `CMenuDialog` as the only base of those three, so `row.bases.front()->GetClassNode()` is the right expectation for `m_pPrimaryBase`. Comparing the two also makes a useful statement of its own, namely that the casts and the registry agree about what a class is.

To show that a class reaches the menu part, the loop climbs from the row's node along `m_pPrimaryBase` until it meets a node whose `m_pSecondaryBase` is `pExt`. That follows the route that the present comment describes for a cast. If the climb ends at null, the class has lost its menu part and `EXPECT_NE` reports it. If the climb stops at the starting node, the class names the menu part itself; otherwise it must have no secondary base and an offset of 0.

That split needs a guard. If a derived class such as `CMenuTextButton` wrongly named `CMenuControlExt` as its own second base, the climb would stop at once and the two checks for derived classes would be skipped. The present loop would catch that case, so I must not lose it. I count the rows that carry the part themselves and compare the count with `std::size(bases)`, which is nine. A tenth carrier then fails the test, and so does a new menu base class that has a row but no entry with its real offset.

Take `CMenuCheckButton` as an example. Under the present lines its node is not in the list of five, so a wrong primary base in it goes unnoticed there. Under the new lines its primary base must be the node of `CMenuButton`. The climb takes one step and stops at `CMenuButton`, and the secondary base and offset must be null and 0. For `CMenuImage` the primary base must be the node of `CBaseControl`, the climb stops at the class itself, and the row is counted as one of the nine.

Default styles get the same treatment. The loop over `cases` stays, because its literal values pin the actual bits, and a purely relative check could not replace that. After it, each row is expected to have its own style if it carries one, and otherwise the default style of its first registered base. So `CPlayersList` must give 0x40000000, while `CMenuCheckButton`, whose own style is empty, must give whatever `CMenuButton` gives.

The dialogs with two registered bases deserve a thought here, since the rule looks only at the first one. `FindAttribute` searches the bases depth-first, so `CMenuDialog` and everything above it come before the second base. `CMenuDialog` itself registers `CDialog` as its base, which means that the second entry cannot contribute a style that the first did not already find. `GetDefaultStyle` probably relies on that search, and the comment about climbing from `CMenuResizebleButton2` fits that.

I also considered building a control from every row through the controls builder, which would tie names to classes even more directly. I leave that alone, because `CMenuIntroDialog` reads a "matrix_center" setting and throws when it is missing. Several classes would then need a place object of their own, and the test would be about their settings and no longer about the registrations. Comparing nodes answers the same question with no desktop involved.

The rest is small. The comment at the top of the file and the one above `SMenuTableRow` list what is covered, so both now mention the class node. The new loops name the failing class, through `SCOPED_TRACE` or the streamed row name, because a bare mismatch of two node addresses would say little. The two expectations that follow the loop, beginning with the one for `CMenuHintReminderDialog`, stay as they are. They name their classes directly and do not depend on the table being right.

@@ -1,5 +1,5 @@
-// The menu classes as the registry lists them: their names, registered bases, default styles and constructor, and
-// what the controls builder makes of a place object's "class".
+// The menu classes as the registry lists them: their names, class nodes, registered bases, default styles and
+// constructor, and what the controls builder makes of a place object's "class".
 
 #include "engine/app/Input.h"
 #include "engine/controls/Button.h"
@@ -41,9 +41,13 @@
     return Engine::Reflection::GetTypeRegistry().GetInstance().FindType(Engine::CString(pName));
 }
 
-// The registered name, its registered bases in order and the style bits of its own attribute.
+// The registered name, the node of the class it stands for, its registered bases in order and the
+// style bits of its own attribute.
 struct SMenuTableRow {
     const char* pName;
+    // Taken from the C++ class and not from the registry, so siblings with the same bases and style
+    // cannot be mistaken for each other.
+    const Engine::ClassTypeNode* pNode;
     // Compared as a whole vector, so both the number of bases and their order count.
     std::vector<CType*> bases;
     // Empty means that the class carries no style attribute itself. That is not the same as an
@@ -67,34 +71,35 @@
     // already leads there. CMenuIntroDialog names CMenuDialog alone, and the comparison keeps the
     // two forms apart.
     return {
-        {"CQuestAchievDlg", {pMenuDialog, pDialog}, std::nullopt},
-        {"CPlayersList", {pList}, 0x40000000u},
-        {"CMenuButton", {DescriptorOf<Engine::Controls::CButton>()}, std::nullopt},
-        {"CMenuResizebleButton", {pMenuButton}, std::nullopt},
-        {"CMenuResizebleButton2", {DescriptorOf<CMenuResizebleButton>()}, std::nullopt},
-        {"CMenuIntroDialog", {pMenuDialog}, std::nullopt},
-        {"CMenuHintReminderDialog", {pMenuDialog}, std::nullopt},
-        {"CMenuTextButton", {pMenuButton}, std::nullopt},
-        {"CMenuCheckButton", {pMenuButton}, std::nullopt},
-        {"CMenuRadioButton", {pMenuButton}, std::nullopt},
-        {"CMenuExtrasButton", {pMenuButton}, std::nullopt},
-        {"CMenuAchievmentButton", {pMenuButton}, std::nullopt},
-        {"CMenuFacebookButton", {pMenuButton}, std::nullopt},
-        {"CMenuDialog", {pDialog}, std::nullopt},
-        {"CMainMenuDialog", {pMenuDialog, pDialog}, std::nullopt},
-        {"CBackButtonDialog", {pMenuDialog, pDialog}, std::nullopt},
-        {"CMenuEdit", {DescriptorOf<Engine::Controls::CEdit>()}, std::nullopt},
-        {"CMenuStatic", {pStatic}, std::nullopt},
-        {"CMenuStaticWithBulletText", {pMenuStatic}, std::nullopt},
-        {"CMenuPageMarkStatic", {pMenuStatic}, std::nullopt},
-        {"CMenuExtrasStatic", {pStatic}, std::nullopt},
-        {"CMenuStaticCompleteText", {pMenuStatic}, std::nullopt},
-        {"CMenuStaticCompleteDescText", {pMenuStatic}, std::nullopt},
-        {"CMenuStaticWithZoom", {pMenuStatic}, std::nullopt},
-        {"CMenuStaticResizable", {pMenuStatic}, std::nullopt},
-        {"CMenuSlider", {DescriptorOf<Engine::Controls::CSlider>()}, std::nullopt},
-        {"CMenuList", {pList}, std::nullopt},
-        {"CMenuImage", {DescriptorOf<Engine::Controls::CBaseControl>()}, 0x60000000u},
+        {"CQuestAchievDlg", CQuestAchievDlg::GetStaticType(), {pMenuDialog, pDialog}, std::nullopt},
+        {"CPlayersList", CPlayersList::GetStaticType(), {pList}, 0x40000000u},
+        {"CMenuButton", CMenuButton::GetStaticType(), {DescriptorOf<Engine::Controls::CButton>()}, std::nullopt},
+        {"CMenuResizebleButton", CMenuResizebleButton::GetStaticType(), {pMenuButton}, std::nullopt},
+        {"CMenuResizebleButton2", CMenuResizebleButton2::GetStaticType(),
+         {DescriptorOf<CMenuResizebleButton>()}, std::nullopt},
+        {"CMenuIntroDialog", CMenuIntroDialog::GetStaticType(), {pMenuDialog}, std::nullopt},
+        {"CMenuHintReminderDialog", CMenuHintReminderDialog::GetStaticType(), {pMenuDialog}, std::nullopt},
+        {"CMenuTextButton", CMenuTextButton::GetStaticType(), {pMenuButton}, std::nullopt},
+        {"CMenuCheckButton", CMenuCheckButton::GetStaticType(), {pMenuButton}, std::nullopt},
+        {"CMenuRadioButton", CMenuRadioButton::GetStaticType(), {pMenuButton}, std::nullopt},
+        {"CMenuExtrasButton", CMenuExtrasButton::GetStaticType(), {pMenuButton}, std::nullopt},
+        {"CMenuAchievmentButton", CMenuAchievmentButton::GetStaticType(), {pMenuButton}, std::nullopt},
+        {"CMenuFacebookButton", CMenuFacebookButton::GetStaticType(), {pMenuButton}, std::nullopt},
+        {"CMenuDialog", CMenuDialog::GetStaticType(), {pDialog}, std::nullopt},
+        {"CMainMenuDialog", CMainMenuDialog::GetStaticType(), {pMenuDialog, pDialog}, std::nullopt},
+        {"CBackButtonDialog", CBackButtonDialog::GetStaticType(), {pMenuDialog, pDialog}, std::nullopt},
+        {"CMenuEdit", CMenuEdit::GetStaticType(), {DescriptorOf<Engine::Controls::CEdit>()}, std::nullopt},
+        {"CMenuStatic", CMenuStatic::GetStaticType(), {pStatic}, std::nullopt},
+        {"CMenuStaticWithBulletText", CMenuStaticWithBulletText::GetStaticType(), {pMenuStatic}, std::nullopt},
+        {"CMenuPageMarkStatic", CMenuPageMarkStatic::GetStaticType(), {pMenuStatic}, std::nullopt},
+        {"CMenuExtrasStatic", CMenuExtrasStatic::GetStaticType(), {pStatic}, std::nullopt},
+        {"CMenuStaticCompleteText", CMenuStaticCompleteText::GetStaticType(), {pMenuStatic}, std::nullopt},
+        {"CMenuStaticCompleteDescText", CMenuStaticCompleteDescText::GetStaticType(), {pMenuStatic}, std::nullopt},
+        {"CMenuStaticWithZoom", CMenuStaticWithZoom::GetStaticType(), {pMenuStatic}, std::nullopt},
+        {"CMenuStaticResizable", CMenuStaticResizable::GetStaticType(), {pMenuStatic}, std::nullopt},
+        {"CMenuSlider", CMenuSlider::GetStaticType(), {DescriptorOf<Engine::Controls::CSlider>()}, std::nullopt},
+        {"CMenuList", CMenuList::GetStaticType(), {pList}, std::nullopt},
+        {"CMenuImage", CMenuImage::GetStaticType(), {DescriptorOf<Engine::Controls::CBaseControl>()}, 0x60000000u},
     };
 }
 
@@ -130,6 +135,8 @@
         CType* pType = MenuTableFind(row.pName);
         ASSERT_NE(pType, nullptr);
         EXPECT_STREQ(pType->GetFullName().CStr(), row.pName);
+        // The name leads to the class it spells and not to a sibling registered under it.
+        EXPECT_EQ(pType->GetClassNode(), row.pNode);
         EXPECT_FALSE(pType->IsAbstract());
         EXPECT_EQ(pType->GetBases(), row.bases);
         EXPECT_EQ(MenuTableOwnStyle(*pType), row.ownStyle);
@@ -232,16 +239,30 @@
         // The registry's descriptor of the class is bound to this very node.
         EXPECT_EQ(MenuTableFind(c.pName)->GetClassNode(), c.pNode);
     }
-    // The derived classes reach the menu part through their base only.
-    for (const Engine::ClassTypeNode* pNode : {CMenuTextButton::GetStaticType(), CMenuResizebleButton2::GetStaticType(),
-                                               CMainMenuDialog::GetStaticType(), CMenuHintReminderDialog::GetStaticType(),
-                                               CMenuStaticWithZoom::GetStaticType()}) {
-        // The node of a derived class records only its primary base. A cast climbs to the class
-        // that names the menu part and takes the offset there, and the zero here goes with having
-        // no second base.
-        EXPECT_EQ(pNode->m_pSecondaryBase, nullptr);
-        EXPECT_EQ(pNode->m_nSecondaryOffset, 0);
-    }
+    // Every class of the table is one of these nine or reaches the menu part through one of them.
+    size_t nCarriers = 0;
+    for (const SMenuTableRow& row : MenuGroupTable()) {
+        SCOPED_TRACE(row.pName);
+        // The casts follow the node's primary base and the registry follows the registered bases, so
+        // the two must start with the same class.
+        EXPECT_EQ(row.pNode->m_pPrimaryBase, row.bases.front()->GetClassNode());
+        // A cast climbs to the class that names the menu part and takes the offset there.
+        const Engine::ClassTypeNode* pCarrier = row.pNode;
+        while (pCarrier != nullptr && pCarrier->m_pSecondaryBase != pExt)
+            pCarrier = pCarrier->m_pPrimaryBase;
+        EXPECT_NE(pCarrier, nullptr);
+        if (pCarrier == row.pNode) {
+            ++nCarriers;
+            continue;
+        }
+        // The node of a derived class records only its primary base, and the zero here goes with
+        // having no second base.
+        EXPECT_EQ(row.pNode->m_pSecondaryBase, nullptr);
+        EXPECT_EQ(row.pNode->m_nSecondaryOffset, 0);
+    }
+    // A further class that names the menu part itself needs its entry, with its offset, in the list
+    // above. A derived class that names it by mistake shows up here too.
+    EXPECT_EQ(nCarriers, std::size(bases));
     // The hint reminder hangs directly under CMenuDialog and not under the intro dialog, which
     // agrees with its row in the table.
     EXPECT_EQ(CMenuHintReminderDialog::GetStaticType()->m_pPrimaryBase, CMenuDialog::GetStaticType());
@@ -299,6 +320,12 @@
     // its value must be found by climbing on to the engine button or beyond.
     for (const auto& c : cases)
         EXPECT_EQ(Engine::Controls::GetDefaultStyle(MenuTableFind(c.pName)), c.nStyle) << c.pName;
+    // The values above pin the bits. Over the whole table, a class has the style of its own attribute
+    // or, without one, that of its first registered base.
+    for (const SMenuTableRow& row : MenuGroupTable()) {
+        const uint32_t nExpected = row.ownStyle.value_or(Engine::Controls::GetDefaultStyle(row.bases.front()));
+        EXPECT_EQ(Engine::Controls::GetDefaultStyle(MenuTableFind(row.pName)), nExpected) << row.pName;
+    }
 }
 
 // Content may write "class CMenuButton" for "CMenuButton". The leading word is dropped only when a
